While a block is being marked, the editor window stays where it was. Once Right takes the block's end past the bottom row, the operator no longer sees which bytes are being marked, and could delete or copy the wrong run. The window should keep the block's end visible as it moves either way, and show the cursor's part of the program again when marking ends.

WorkBlock changes blk.EndBlock on Right and Left and then calls put_text(prog.golova). Nothing in the loop changes prog.golova, so each redraw starts from the same index. Right is limited by prog.xvost alone, not by the window, so the block's end can run below the last row. From there each key still changes EndBlock, but the screen looks the same, and the operator has to count key presses. Ctrl-F7 then accepts a block whose end was never on the screen.

The grid has 50 columns and 31 rows, so a window that starts at 0 shows indices 0 to 1549. Take a cursor at 1540 and prog.xvost at 1700. Ten presses of Right bring EndBlock to 1550, which is row 31. Today the window is still drawn from 0, and that cell is outside it. With the change, row 31 is not less than 0 + 31, so the window starts at (31 - 31 + 1) * 50 = 50 and the cell appears on the bottom row. The way back matters too once a block is taller than the window. If the cursor is at 0 and EndBlock reaches 1600, the window starts at 100. When Left brings EndBlock to 99, that is row 1, above the top row 2, so the window moves up to start at 50.

I keep the moving start in a local variable instead of writing it to prog.golova. The cursor stays on prog.adr_text throughout the marking, and golova is kept together with the cursor cell's pixels curx and cury. Moving golova alone would break that pairing, while going through board::set_position could ask for a window that does not contain the cursor. For the same reason the window has to return to prog.golova before WorkBlock returns, because the editor will put its cursor back on a cell of that window. A marking that never scrolled needs no extra redraw at the end.

Two drawing details need care. When the start changes, the program may end inside the new window, and put_text probably does not blank the cells after the end, so I fill the window with light grey first. When the start is unchanged, the redraw stays the plain put_text of today. On Esc or a close request, MarkBlock has to be 0 before the window is drawn back, otherwise the cancelled block could still be drawn as marked. I also draw the window back before the message, so that the text and then the message are drawn in the same order as in a marking that did not scroll.

A test should mark across the bottom row and check that the cell at EndBlock is drawn, then come back with Left past the top of a scrolled window. It should also check that after Ctrl-F7 and after Esc the window shows the text from prog.golova, with golova and adr_text unchanged. A short block that stays inside the window should give the same picture as before.

@@ -42,6 +42,26 @@
   type(colour, vga::black, w.x, w.y, w.w, w.h, text);
 }
 
+// Draws the window from index first during the marking; start is the index it was drawn from.
+void show_from(int first, int& start) {
+  // Cleared when it moves, since the program may end inside the window.
+  if (first != start) app::fill(app::layout::editor_window, vga::light_grey);
+  start = first;
+  put_text(start);
+}
+
+// Redraws the window, moved by whole rows when the block's last cell would lie outside it. With
+// 31 rows of 50 and start 0, a block that reaches index 1550 moves start to 50.
+void follow_block(int& start) {
+  const int row = blk.EndBlock / cols, top = start / cols;
+  int first = start;
+  if (row < top)
+    first = row * cols;
+  else if (row >= top + rows)
+    first = (row - rows + 1) * cols;
+  show_from(first, start);
+}
+
 }  // namespace
 
 bool block_on_program(int& beg, int& end) {
@@ -65,30 +85,34 @@
   clr_cursor();
   blk.MarkBlock = 1;
   blk.BegBlock = blk.EndBlock = prog.adr_text;
-  put_text(prog.golova);
+  // The marking scrolls by a start of its own: golova belongs to the cursor, which stays.
+  int start = prog.golova;
+  put_text(start);
   say(vga::light_blue, t_block_start);
   for (;;) {
     switch (app::block_key(app::wait_key())) {  // Shift-F7 ends it as Ctrl-F7 does
       case key::right:
         if (blk.EndBlock < prog.xvost) {
           ++blk.EndBlock;
-          put_text(prog.golova);
+          follow_block(start);
         }
         break;
       case key::left:
         if (blk.EndBlock > blk.BegBlock) {
           --blk.EndBlock;
-          put_text(prog.golova);
+          follow_block(start);
         }
         break;
       case key::ctrl_f7:
+        if (start != prog.golova) show_from(prog.golova, start);
         say(vga::light_blue, t_block_marked);
         app::beep();
         return;
       case key::close:
       case key::esc:
+        blk.MarkBlock = 0;  // before the window is drawn back, which must not show the block
+        if (start != prog.golova) show_from(prog.golova, start);
         say(vga::blue, t_blank);
-        blk.MarkBlock = 0;
         app::beep();
         return;
       default:
